The cornering tests only ever steer the car to the right. The steady 15 m turn, the full-lock steering test and the wheel pose check all use positive steer, so a sign error or a bias that affects left turns would pass unnoticed.

Run the steady turn and the full-lock test once per side, with the side readable in the test name, and check the wheel pose for negative steer too. The steady turn should also confirm that the body leans outward, and a left turn should come out as the mirror image of the same right turn. Existing limits stay as strict as they are.

The steady turn test closes a small control loop around the car. It measures yaw rate over speed as the driven curvature, compares that with the wanted `1.0f / radius`, and steers by a geometric angle plus a proportional and an integral trim. The wanted curvature is always positive, and in this engine a positive yaw turns +Z toward +X, which is a right turn. The test therefore never asks for a left one.

The same holds for the other two places that steer. `SteeringRightTurnsTowardPlusX` holds the steering at 1.0 and expects the nose and the position to move toward +X. The first part of `WheelPoseFollowsSpinAndSteer` sets 20 degrees on wheel 0 and checks that the rolling direction follows. Negative steer, which `DriveInput` documents as left, goes through none of these checks.

That matters because steering is a chain of signed quantities: the input, the wheel angle, the side force, the yaw rate and the roll. A stray `fabs`, a clamp to 0..1 instead of -1..1, or a wrong sign for one side's wheels could leave right turns intact and break left ones. Such faults belong to this suite, since it sets the handling targets of the default car.

I want the two driving tests to be parameterised by side, with 1 for right and -1 for left. `WheelRpm` already does this for forward and reverse with a fixture that derives from `CarOnFlatGround` and `WithParamInterface<float>`, so `TurnSide` follows a known pattern. The alternative is a loop over both sides inside each test body, but then the second turn would start from wherever the first one ended, with its speed and heading. A parameter gives each side a fresh fixture and a settled car.

A numeric suffix would say little when one side fails, so I give the instantiation a name generator that yields Right or Left through a small `SideName` helper. The generator returns a `std::string`, hence the `<string>` include. The helper also labels the printed turn figure, because two otherwise identical `[figure]` lines would be hard to tell apart. The full-lock test needs a new name as well, since "right" and "plus X" would be wrong for half of its runs.

In the steady turn the cleanest place for the sign is the wanted curvature itself, `side / radius`. The error then becomes `curvature` minus the measured value, and the geometric term becomes the arctangent of `wheelbase * curvature`. Both follow the sign without any branch. Flipping only the error would be a trap: the geometric term would keep steering right, and the integral would have to fight it.

Take the first control step, when the car runs straight and the yaw rate is about zero, with a wheelbase of 2.6 m, which is what the default axle positions in `VehicleTuning` give. Today the error is 0.0667, the proportional term is about 26.7 degrees, the integral term about 0.27 and the geometric term about 9.8, so the request is roughly 36.8 degrees to the right. With `side` at 1 the new expressions give the same figure apart from rounding. With `side` at -1 each term changes sign and the request is roughly -36.8 degrees.

The measured radius needs the same care. It is the mean of speed over yaw rate, so it carries the sign of the yaw rate. In a left turn at 8 m/s on a 15 m circle the yaw rate is about -0.533 rad/s and the quotient is about -15, which would fail the check against 15. Multiplying by `side` makes it 15 again. I prefer that to an absolute value, because a car that circles the wrong way then yields a negative radius and fails, as it should.

The roll checks in that test use only magnitudes: less than 15 degrees and more than 0.1. A car that leans into the curve would satisfy both. `RollDegrees` is positive with the right side up, and in a right turn the tyres push the car to the right from below its centre of mass, which lifts the right side. So the mean roll over the settled part, multiplied by `side`, should be above zero. I average it over the same 250 steps as the radius, so that the entry into the turn does not blur it, and the maximum is still taken from the start.

For the full-lock test, `side` multiplies the heading and the sideways position before they are compared with 0.3 and 1.0, so both limits stay as strict as they are. The expected wheel angle becomes `side * SteerRange(...)`. If the forward vector ends at x = -0.8 after a left turn, the present check `forward.x > 0.3` would reject it, while the new one sees 0.8 and accepts it. A car that turned right on left lock would be rejected.

The wheel pose check does not need a parameter. It only sets an angle and reads the pose back without a world step, so a loop over 20 and -20 degrees is enough, and the reset to zero that follows still prepares the drive for the spin checks. The `atan2` of the rolling direction returns a signed angle, so it compares directly with the requested one.

Checking each side against broad limits still permits a bias: the car could turn noticeably tighter to the left and pass twice. One more test therefore drives two cars in separate worlds with inputs that differ only in the sign of the steering, and compares the outcomes. Sideways position and heading x should negate, while height, z and speed should match. The wheels come in left-right pairs, front left first, so the compression of wheel `i` in one turn belongs with wheel `i ^ 1` in the other.

Exact equality would be wrong there, because mirrored positions go through different rounding and different terrain cells. I allow 0.1 m on position, 0.02 on the heading components, 0.05 m/s on speed and 2 mm on compression. These should be far above rounding noise over 100 steps and still small against a turn several metres wide. I infer that from the geometry, since the vehicle's internals are not something this test can rely on. Two cars that both ignored load transfer would also mirror each other, so the test also expects the outer front wheel of the right turn to be compressed more than the inner one.

What the suite should pin down in the end is the sign at each stage: the wheel angle, the heading, the radius and the lean, each for both sides, plus the symmetry between them. The tolerance of 1 m on the radius, the 0.5 m/s on the speed and the roll limits keep their values, so the right turn is held to at least what it is held to now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/physics/bullet/VehicleTuning.h"
 #include "tests/engine/physics_world/PhysicsTestScenes.h"
@@ -119,11 +120,19 @@
   EXPECT_GT(Speed(), 0.9f * tuning.topSpeed);
 }
 
-TEST_F(CarOnFlatGround, Steady15MetreTurnAt8MetresPerSecondDoesNotRoll) {
+// The side a turn goes to: 1 is right (toward +X), -1 is left. Steering, yaw rate and the roll
+// away from the turn all share this sign, so multiplying by it makes one check serve both sides.
+class TurnSide : public CarOnFlatGround, public ::testing::WithParamInterface<float> {};
+
+const char* SideName(float side) { return side > 0 ? "Right" : "Left"; }
+
+TEST_P(TurnSide, Steady15MetreTurnAt8MetresPerSecondDoesNotRoll) {
+  const float side = GetParam();
   AccelerateTo(8.0f);
   const float radius = 15.0f, speed = 8.0f;
+  const float curvature = side / radius;
   float wheelbase = tuning.frontAxle - tuning.rearAxle;
-  float integral = 0, maxRoll = 0, radiusSum = 0;
+  float integral = 0, maxRoll = 0, radiusSum = 0, rollSum = 0;
   int samples = 0;
   for (int i = 0; i < 15 * 50; ++i) {
     float v = Speed();
@@ -131,13 +140,13 @@
     // of dividing by almost nothing.
     float yawRate = world.GetAngularVelocity(car.chassis).y;
     // Steer for the wanted curvature: geometry first, then trim on the measured curvature.
-    float curvatureError = 1.0f / radius - (v > 1 ? yawRate / v : 0.0f);
+    float curvatureError = curvature - (v > 1 ? yawRate / v : 0.0f);
     integral += curvatureError * dt;
     // An error of 0.01, say 0.0667 wanted and 0.0567 measured, adds 4 degrees at once and 2 more
     // for each second it lasts, so the integral removes the offset that pure geometry leaves when
     // the tyres slip.
     float steerDegrees =
-        glm::degrees(std::atan(wheelbase / radius)) + 400.0f * curvatureError + 200.0f * integral;
+        glm::degrees(std::atan(wheelbase * curvature)) + 400.0f * curvatureError + 200.0f * integral;
     DriveInput in;
     in.steering = steerDegrees / SteerRange(tuning, v);
     // At 7 m/s this gives 0.65, at 8 m/s the bias of 0.15 keeps some drive on, and above 8.3 m/s
@@ -146,16 +155,21 @@
     ApplyDrive(world, car.vehicle, tuning, in);
     world.Step(dt);
     maxRoll = std::max(maxRoll, std::fabs(RollDegrees()));
-    // The first 10 s let the trim settle; the radius is averaged over the last 250 steps, while
-    // the roll is tracked from the start.
+    // The first 10 s let the trim settle; the radius and the steady roll are averaged over the last
+    // 250 steps, while the largest roll is tracked from the start.
     if (i >= 10 * 50) {
       radiusSum += Speed() / world.GetAngularVelocity(car.chassis).y;
+      rollSum += RollDegrees();
       ++samples;
     }
   }
-  float measuredRadius = radiusSum / float(samples);
-  std::printf("[figure] turn radius %.2f m at %.2f m/s, max roll %.2f deg\n", measuredRadius, Speed(),
-              maxRoll);
+  // The yaw rate is negative in a left turn. Multiplying by the side, instead of taking the absolute
+  // value, leaves a negative radius when the car circles the wrong way.
+  float measuredRadius = side * radiusSum / float(samples);
+  float outwardRoll = side * rollSum / float(samples);
+  std::printf("[figure] turn radius %.2f m at %.2f m/s, max roll %.2f deg, steady %.2f deg (%s)\n",
+              measuredRadius, Speed(), maxRoll, outwardRoll, SideName(side));
+  EXPECT_GT(outwardRoll, 0.0f) << "the body leans away from the centre of the turn";
   EXPECT_NEAR(measuredRadius, radius, 1.0f);
   EXPECT_NEAR(Speed(), speed, 0.5f);
   EXPECT_LT(maxRoll, 15.0f);
@@ -236,11 +250,14 @@
 INSTANTIATE_TEST_SUITE_P(ForwardAndReverse, WheelRpm, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(CarOnFlatGround, WheelPoseFollowsSpinAndSteer) {
-  world.SetWheelSteerAngle(car.vehicle, 0, 20.0f);
-  WheelState steered = world.GetWheelState(car.vehicle, 0);
-  EXPECT_FLOAT_EQ(steered.steerAngle, 20.0f);
-  Vec3 rolling = steered.rotation * Vec3(0, 0, 1);
-  EXPECT_NEAR(glm::degrees(std::atan2(rolling.x, rolling.z)), 20.0f, 0.01f) << "positive steer turns right";
+  for (float degrees : {20.0f, -20.0f}) {
+    world.SetWheelSteerAngle(car.vehicle, 0, degrees);
+    WheelState steered = world.GetWheelState(car.vehicle, 0);
+    EXPECT_FLOAT_EQ(steered.steerAngle, degrees);
+    Vec3 rolling = steered.rotation * Vec3(0, 0, 1);
+    EXPECT_NEAR(glm::degrees(std::atan2(rolling.x, rolling.z)), degrees, 0.01f)
+        << "positive steer turns right, negative left";
+  }
 
   world.SetWheelSteerAngle(car.vehicle, 0, 0.0f);
   Drive({0.5f, 0, 0, false}, 50);
@@ -253,14 +270,62 @@
   EXPECT_NEAR(glm::dot(s.position - Position(), Rotation() * Vec3(1, 0, 0)), tuning.halfTrack, 0.01f);
 }
 
-TEST_F(CarOnFlatGround, SteeringRightTurnsTowardPlusX) {
+TEST_P(TurnSide, FullSteeringTurnsTowardItsOwnSide) {
+  const float side = GetParam();
   AccelerateTo(5.0f);
-  for (int i = 0; i < 100; ++i) Drive({0.3f, 0, 1.0f, false}, 1);
+  for (int i = 0; i < 100; ++i) Drive({0.3f, 0, side, false}, 1);
   Vec3 forward = Rotation() * Vec3(0, 0, 1);
-  EXPECT_GT(forward.x, 0.3f);
-  EXPECT_GT(Position().x, 1.0f);
-  EXPECT_NEAR(world.GetWheelState(car.vehicle, 0).steerAngle, SteerRange(tuning, Speed()), 0.1f);
+  EXPECT_GT(side * forward.x, 0.3f);
+  EXPECT_GT(side * Position().x, 1.0f);
+  EXPECT_NEAR(world.GetWheelState(car.vehicle, 0).steerAngle, side * SteerRange(tuning, Speed()), 0.1f);
   EXPECT_LT(SteerRange(tuning, 25.0f), SteerRange(tuning, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TurnSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(SideName(info.param));
+                         });
+
+TEST(PhysicsVehicles, LeftTurnMirrorsTheSameRightTurn) {
+  VehicleTuning tuning = DefaultCarTuning();
+  struct Outcome {
+    Vec3 position;
+    Vec3 forward;
+    float speed;
+    float compression[4];
+  };
+  // Each turn gets a new world, so the two differ in nothing but the sign of the steering.
+  auto turn = [&](float side) {
+    PhysicsWorld w;
+    w.CreateBody(FlatTerrain(300, 10));
+    Car other = CreateCar(w, tuning, {0, 1.1f, 0});
+    for (int i = 0; i < 100; ++i) w.Step(dt);
+    while (w.GetForwardSpeed(other.vehicle) < 5) {
+      ApplyDrive(w, other.vehicle, tuning, {1, 0, 0, false});
+      w.Step(dt);
+    }
+    for (int i = 0; i < 100; ++i) {
+      ApplyDrive(w, other.vehicle, tuning, {0.3f, 0, side, false});
+      w.Step(dt);
+    }
+    Pose pose = w.GetPose(other.chassis);
+    Outcome out{pose.position, pose.rotation * Vec3(0, 0, 1), w.GetForwardSpeed(other.vehicle), {}};
+    for (int i = 0; i < 4; ++i) out.compression[i] = w.GetWheelState(other.vehicle, i).compression;
+    return out;
+  };
+  Outcome right = turn(1.0f);
+  Outcome left = turn(-1.0f);
+  // The tolerances leave room for rounding, which differs between the two paths.
+  EXPECT_NEAR(left.position.x, -right.position.x, 0.1f);
+  EXPECT_NEAR(left.position.y, right.position.y, 0.01f);
+  EXPECT_NEAR(left.position.z, right.position.z, 0.1f);
+  EXPECT_NEAR(left.forward.x, -right.forward.x, 0.02f);
+  EXPECT_NEAR(left.forward.z, right.forward.z, 0.02f);
+  EXPECT_NEAR(left.speed, right.speed, 0.05f);
+  // Wheels come in left-right pairs, so i ^ 1 is the wheel at the other end of the axle.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(left.compression[i], right.compression[i ^ 1], 0.002f) << "wheel " << i;
+  EXPECT_GT(right.compression[0], right.compression[1]) << "the outer front wheel carries more";
 }
 
 TEST_F(CarOnFlatGround, ChassisNeverFallsAsleepWhileAVehicleUsesIt) {
